The picture preview has buttons to go back, to fit the picture to the window and to open help, but it does not say how large the picture is. Once a picture has been fitted, nothing tells the user whether it has been shrunk or enlarged, or by how much. Please show the picture's size in pixels in the button bar, together with whether it appears in its original size or at what percentage. The text should follow changes of picture, window size and fit, stay empty while there is no picture, and not force the window wider.

The preview already has the facts a user wants, but it uses them for only one purpose. `UpdateFullScreenButton` reads `FArea->PictureSize()`, `FArea->size()` and `FArea->Fit()` and reduces them to one boolean, the enabled state of `btnFullScreen`. The bar itself holds `btnBack`, `btnFullScreen`, a stretch and `btnHelp`. So a 4000 x 3000 photo and a 200 x 100 icon can both fill the window once fitted, and the user cannot tell which of them has been enlarged.

This matters more because fit is not always the user's own choice. The image editor calls `SetFit(true)` on the preview, so a picture can be fitted from the start. The photo window passes a composite held in memory to `ExecutePicture`, and the user has probably not seen a pixel size for that picture anywhere. A short text in the bar answers both questions without another dialog.

The empty space between the buttons is the natural place for it. I replace the stretch with a label that takes the same stretch factor of 1, so `btnHelp` stays at the right end. A normal label would add the width of its text to the bar's minimum width, and a long text could then push a narrow window wider. With the horizontal size policy `Ignored`, the label only takes the room that is left, and its text is cut when there is too little. A tooltip would avoid the layout question altogether, but the user would have to discover it first.

The text has to change at the same moments as the button: after a layout and after `SetFit`. I therefore set it in `UpdateFullScreenButton` instead of giving the label a connection of its own. `SetFit` calls that function directly so that it does not depend on `LaidOut`, and the text should get the same treatment. The class declaration stays as it is, so the label is a local variable in the form building code with an object name, and `UpdateFullScreenButton` finds it by that name. The function's name is now a little narrow, so its comment has to mention the text as well.

The percentage comes from the area's `DisplayBox()` compared with `PictureSize()`. I don't recompute the fit from the area size and the margin, because `TPreviewLayout` already owns that rule and a second copy could drift away from it. When the box has exactly the picture's size, the text says "original size". This also covers a picture that is fitted but happens to come out unchanged.

Rounding needs some care. The layout cuts its sizes toward zero, so the short side of a panorama gives a poor ratio. A 20000 x 100 picture in a 1190 x 5 box is shown at 5.95 percent: its width gives 6 after rounding, while its height gives only 5. I therefore measure along the longer side. A very large picture in a tiny window could round to 0, which reads like an error, so the lowest value is 1. A box slightly smaller than the picture can still read "shown at 100%", which I accept for a rounded figure.

For a 4000 x 3000 picture in a 1200 x 900 box, the present bar shows just the buttons. With the label it reads "4000 x 3000 pixels, shown at 30%", and with fit off it reads "4000 x 3000 pixels, original size". A 200 x 100 picture in an 800 x 400 box reads "200 x 100 pixels, shown at 400%". While no picture is shown, `PictureSize()` is empty and so is the text, which covers a `SetFit(true)` made before anything is opened.

A test should open a picture from memory, check the original size text, call `SetFit(true)` and compare the percentage with `Area().DisplayBox()`. It should also check that the label is empty before any picture arrives. What the area keeps after a failed load still has to be checked: the text describes the last layout, so it probably stays with the picture that remains on screen.

@@ -2,7 +2,7 @@
  * Shows one picture, from a file or from memory, in a TPreviewArea below a bar of buttons. Open
  * and OpenPicture only hand the picture to the area; the Execute variants do the same and then run
  * the window maximized and modal. The area answers through signals, which update the full screen
- * button, report a failed load and switch the cursor.
+ * button and the picture info in the bar, report a failed load and switch the cursor.
  */
 #include "TFPicturePreview.h"
 
@@ -14,8 +14,31 @@
 #include "common/TMessageDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's size and the scale it is shown at; empty while there is nothing to show.
+QString PictureInfoText(QSize picture, QSize box) {
+    if (picture.isEmpty() || box.isEmpty())
+        return QString();
+    if (box == picture)
+        return QStringLiteral("%1 x %2 pixels, original size")
+            .arg(picture.width())
+            .arg(picture.height());
+    // The box is cut to whole pixels, so the longer side gives the more exact scale.
+    const double scale = picture.width() >= picture.height()
+                             ? double(box.width()) / picture.width()
+                             : double(box.height()) / picture.height();
+    return QStringLiteral("%1 x %2 pixels, shown at %3%")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(qMax(1, qRound(scale * 100)));
+}
+
+} // namespace
 
 TFPicturePreview::TFPicturePreview(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,7 +67,11 @@
         button->setAutoDefault(false);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnFullScreen);
-    buttons->addStretch(1);
+    // Takes the room between the buttons; its text is cut rather than widening the window.
+    QLabel* lblPictureInfo = new QLabel(bar);
+    lblPictureInfo->setObjectName(QStringLiteral("lblPictureInfo"));
+    lblPictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblPictureInfo, 1);
     buttons->addWidget(btnHelp);
     FArea = new TPreviewArea(TPreviewLayout::TKind::Picture, this);
     layout->addWidget(FArea, 1);
@@ -63,18 +90,20 @@
     return FArea->Fit();
 }
 
-// The button is updated here directly, so it is right even if the area sends no LaidOut for the
-// change.
+// The button and the picture info are updated here directly, not only when the area sends LaidOut
+// for the change.
 void TFPicturePreview::SetFit(bool fit) {
     FArea->SetFit(fit);
     UpdateFullScreenButton();
 }
 
-// The answer depends on the picture size, the area size and the fit state, so this has to run
-// again after a change to any of them.
+// Updates the picture info in the bar as well. Both depend on the picture size, the area size and
+// the fit state, so this has to run again after a change to any of them.
 void TFPicturePreview::UpdateFullScreenButton() {
     btnFullScreen->setEnabled(
         TPreviewLayout::FullScreenEnabled(FArea->PictureSize(), FArea->size(), FArea->Fit()));
+    findChild<QLabel*>(QStringLiteral("lblPictureInfo"))
+        ->setText(PictureInfoText(FArea->PictureSize(), FArea->DisplayBox().size()));
 }
 
 void TFPicturePreview::ShowLoadError(const QString& message) {
